When the compositor works out where a frame changes, it counts every flake, the sun and the moon as a full rectangle, including the fully transparent corners of their pictures. Those pixels cannot change, yet they are composed again and reported as changed. For these moving pictures, the changed region should follow, row by row, the span between the first and last pixel that is not fully transparent. A row where the picture is fully transparent should add nothing. The composed frame must stay the same byte for byte, as must the draws reported to the observer; only the reported region becomes narrower.

The compositor brings a frame up to date by collecting one stretch of columns per row and composing only inside those stretches. For moving pictures, the stretches come from two places. `AddSkyChange` adds the sun and moon where they were and where they are, and the snow step widens `snowRows_` for each flake. Both use the picture's width and height, so a picture counts as a solid rectangle whatever its alpha says.

That is wider than it has to be. A pixel with alpha 0 leaves the frame as it is, so a transparent corner of a sun, moon or flake picture can never be a reason for a change. The round bodies are probably the clearest case, because the corners of their rectangles are likely to be empty. The extra columns cost twice: they are copied and blended again here, and they end up in the region that `Changed` gives to whoever presents the frame.

The information needed for a tighter answer already exists. Every indexed `SceneImage` carries `runs`, an `AlphaRuns` that lists the pixels whose alpha is not 0, row by row and left to right. The first run's `begin` and the last run's `end` therefore give the outer columns of a row without reading any pixels. I put this in one small file-local template, `ForCoveredRows`, which clips the rows and columns to a rectangle and passes each surviving stretch to a callable.

A callable fits better than always calling `AddStretch`, because the two users widen their rows differently. The sky change starts from ordinary empty stretches, which `AddStretch` understands. The snow step widens `snowRows_` with a plain minimum and maximum and turns rows that are still empty into `{0, 0}` afterwards. I want to keep that scheme for the flakes, so the snow passes a lambda with the same two assignments it has today. Recording every separate run would be more exact still, but the stretches hold one interval per row, so gaps inside a picture stay included.

Take a flake picture 5 pixels wide and 5 high, drawn at (100, 50), whose top row has only column 2 visible. Today row 50 is widened by [100, 105), because `from` and `to` come from `f.x` and the image width. With the runs, row 50 is widened by [102, 103). If the bottom row of that picture is fully transparent, row 54 gets [100, 105) today and nothing from this flake afterwards. Other flakes in the same row still widen it as before.

For the sky, take a sun picture 40 pixels wide at (20, 100), at scale 1, whose top row is visible from column 15 up to but not including column 25. If the open area does not cut it, row 100 receives [20, 60) today and [35, 45) with the new lines. The old and the new position each go through the same calculation, so the pixels that the sun leaves behind are still restored from what lies beneath them. The clip rectangle stays `fixedLayers_.VisibleBounds(kStars + 1)`, the one the sun and moon use now.

The strip keeps its rectangle. The code after the sun and moon compares the strip's rows by colour key and needs the left and right edges of the whole placed picture, so `placed` is still the right tool there. Once the sun and moon no longer use it, though, its `strip` flag would be true in every call. I therefore drop the flag and let `placed` always clip to `VisibleBounds(kStars)`, which is what the `true` calls get today.

The important safety question is whether anything is drawn outside the narrower stretches. `BlendImages` receives the flakes without a row limit, so every pixel a flake can change must lie in `snowRows_`. It does, because each row's stretch reaches from its first pixel with alpha above 0 to its last, and blending alpha 0 gives back the old colour. The comment beside that call speaks of the flakes as a whole, so it should say that it is their covered pixels that lie within the rows.

A few edges need care. A picture that is not `Drawable` draws nothing, so it adds no stretch, and checking this first also keeps the code from indexing a run table that was never built. A picture partly above or left of the frame has a negative place, and clipping the rows before subtracting `y` keeps the run index inside the picture. At other display scales both paths already use the device picture and its scaled place, so the runs belong to the same pixels that are blended.

A test should compose a sequence of steps with falling snow and a moving sun or moon, and compare each frame with one blended in full from the reported draws. It should also check that every pixel that differs from the previous frame lies inside `Changed`. A picture with transparent corners and one fully transparent row would pin down the narrower stretch itself. Any existing check that expects the full rectangle of a moving picture would conflict with this, and I still have to check for one, though that region is only described as where the frame may differ.

@@ -14,6 +14,23 @@
 void CopyStretch(FrameBuffer& to, const FrameBuffer& from, int y, int first, int last) {
   if (first < last)
     std::memcpy(to.Row(y) + first * 4, from.Row(y) + first * 4, static_cast<size_t>(last - first) * 4);
+}
+
+// Calls add(row, from, to) for each row inside `within` where `picture`, its
+// top-left corner at (x, y), can change a frame: from its first pixel whose
+// alpha is not 0 to its last, clipped to `within`.
+template <class Add>
+void ForCoveredRows(const SceneImage& picture, int x, int y, const Rect& within, Add add) {
+  if (!picture.Drawable()) return;  // it draws nothing
+  const AlphaRuns& alpha = picture.runs;
+  const int top = std::max(y + alpha.firstRow, within.top), bottom = std::min(y + alpha.endRow, within.bottom);
+  for (int row = top; row < bottom; ++row) {
+    const uint32_t first = alpha.rowStart[row - y], end = alpha.rowStart[row - y + 1];
+    if (first == end) continue;
+    const int from = std::max(x + alpha.runs[first].begin, within.left);
+    const int to = std::min(x + alpha.runs[end - 1].end, within.right);
+    if (from < to) add(row, from, to);
+  }
 }
 
 }  // namespace
@@ -102,7 +119,8 @@
       break;
     case LayerKind::Snow:
     case LayerKind::Stirred: {
-      // The flakes lie within snowRows_, inside area_.
+      // The pixels the flakes cover lie within snowRows_, inside area_; their
+      // transparent ones may lie outside and change nothing.
       const std::vector<PlacedImage>& drawn = device_.Scaled() ? deviceFlakes_[index] : flakes_[index];
       BlendImages(frame_, drawn.data(), drawn.size(), fixedLayers_.Visible(nextFixedLayer_));
       if (observer_)
@@ -156,22 +174,28 @@
                               RowStretches& rows) {
   // The strip goes before the stars, the sun and moon after them; each can
   // change only what the fixed pictures after it leave open.
-  const auto placed = [this](const PlacedImage& d, bool strip) {
+  // The strip counts as its whole rectangle.
+  const auto placed = [this](const PlacedImage& d) {
     const SceneImage& picture = device_.Of(*d.image);
     const int x = device_.Place(d.x), y = device_.Place(d.y);
-    return Rect{x, y, x + picture.width, y + picture.height}.Intersected(
-        fixedLayers_.VisibleBounds(strip ? kStars : kStars + 1));
+    return Rect{x, y, x + picture.width, y + picture.height}.Intersected(fixedLayers_.VisibleBounds(kStars));
   };
-  // The sun and moon: where they were and where they are.
+  // The sun and moon: the pixels they cover where they were and where they
+  // are, not the transparent corners around them.
+  const auto widen = [&rows](int y, int from, int to) { AddStretch(rows, y, from, to); };
   for (const std::vector<PlacedImage>* draws : {&kept, &now})
-    for (size_t i = 1; i < draws->size(); ++i) AddRect(rows, placed((*draws)[i], false));
+    for (size_t i = 1; i < draws->size(); ++i) {
+      const PlacedImage& d = (*draws)[i];
+      ForCoveredRows(device_.Of(*d.image), device_.Place(d.x), device_.Place(d.y),
+                     fixedLayers_.VisibleBounds(kStars + 1), widen);
+    }
   if (kept.empty() || now.empty()) return;
   const PlacedImage& was = kept[0];
   const PlacedImage& is = now[0];
   if (was == is) return;
   if (was.image != is.image || was.x != is.x) {
-    AddRect(rows, placed(was, true));
-    AddRect(rows, placed(is, true));
+    AddRect(rows, placed(was));
+    AddRect(rows, placed(is));
     return;
   }
   // The strip moved up or down. Each of its rows is one colour, and many
@@ -179,7 +203,7 @@
   // them changes change.
   const SceneImage& strip = device_.Of(*is.image);
   const std::vector<uint32_t>& keys = StripRowKeys(strip);
-  const Rect r = placed(was, true).United(placed(is, true));
+  const Rect r = placed(was).United(placed(is));
   const int wasY = device_.Place(was.y), isY = device_.Place(is.y);
   for (int y = r.top; y < r.bottom; ++y) {
     const int a = y - wasY, b = y - isY;
@@ -307,15 +331,12 @@
       drawn = &deviceFlakes_[i];
     }
     const int height = static_cast<int>(snowRows_.size());
-    for (const PlacedImage& f : *drawn) {
-      const int from = std::max(f.x, 0), to = std::min(f.x + f.image->width, width);
-      if (from >= to) continue;
-      for (int y = std::max(f.y, 0), end = std::min(f.y + f.image->height, height); y < end; ++y) {
+    for (const PlacedImage& f : *drawn)
+      ForCoveredRows(*f.image, f.x, f.y, Rect{0, 0, width, height}, [this](int y, int from, int to) {
         auto& [first, second] = snowRows_[static_cast<size_t>(y)];
         first = std::min(first, from);
         second = std::max(second, to);
-      }
-    }
+      });
   }
   // Empty rows leave as {0, 0}: later steps take stretches apart by arithmetic.
   for (auto& row : snowRows_)
